The snapshot tests hold only one case to the whole record. Without a controller list, the snapshot-pc case checks the ATA area and the service's removal, so a list that wrongly affected the SCSI drives, PCI functions or memory total would go unnoticed. The snapshot-same-address case skips processors, floppies and PCI texts, and unlisted PCI entries are checked for the vendor alone. A write just outside the record shows nowhere. All three cases should account for the complete record and the bytes directly on either side of it, so that a stray write fails a check.

The tests fill a ConfigStatus with the byte 0xA5 before they call GetConfigStatus, so that anything the library writes where it should not stands out. That only works for bytes that a check looks at afterwards. At present the three successful snapshot cases look at very different amounts of the record, and none of them looks at the memory next to it.

test_snapshot_pc is the thorough one. It checks the processors, the ATA area, the SCSI area, the PCI functions, the memory total, the floppies, the unused bytes, the two input fields and the removal of the service. test_snapshot_pc_without_list runs on the same machine description, but after the ATA positions and the ATA count it goes straight to expect_service_removed. The rest of that record is filled and then thrown away.

That is the more interesting record to check in full. The caller's list should matter only for drives on the listed controllers, and those land in the ATA area. So the SCSI drives, the PCI texts and the memory total should come out the same with and without the list. The current checks cannot tell whether they do, because one side of the comparison is never read.

I could copy the missing checks into the second case, but two copies of the same expectations drift apart. I prefer a single helper, expect_pc_besides_ata, that takes the record, the machine folder, the list and the count, and holds everything about a snapshot-pc record outside the ATA area. Both cases call it. The list and the count are parameters because the two input fields are the one part outside the ATA area that legitimately differs: LIST and 4 in one case, nullptr and 0 in the other.

Comparing the two records byte for byte would be another way. It does not suit this record, because the processor clock is measured anew for each snapshot, and two correct snapshots may carry slightly different texts. The ATA area and the input fields would need exceptions as well. Checking both records against the same expected values avoids this, and a failure names the field that is wrong.

The PCI check has a smaller hole of the same kind. For entries from listed up to CONFIG_MAX_PCI, expect_pci verifies only that pci_vendor_id still holds the sentinel. If the library wrote a revision or a subsystem text one entry too far, no check would fail. The loop has to cover pci_device_id, pci_revision_id and pci_subsystem_id as well, since those are the other three texts that each listed function gets.

The snapshot-same-address machine is where that loop does the most work. The case already expects pci_count to be 0, so listed is 0 too and every entry of all four columns must be untouched. Today the case checks the count but none of the texts. I call expect_pci there with that machine's folder and keep the explicit check against 0, because that check states the number outright instead of deriving it from the folder. The case also gains expect_processors and expect_no_floppies, neither of which depends on the drives it describes.

The last gap is outside the record. sentinel_record allocates exactly one ConfigStatus, so a text that runs past the end of the last field lands in heap memory that belongs to nobody in the test. It may crash much later or not at all. To make it visible, I allocate a block with 256 bytes in front of the record and 256 bytes behind it, and fill the whole block with the sentinel.

The size of the guards matters in one respect. They must directly adjoin the record, otherwise a one-byte overrun could fall into padding that no check reads. 256 is a multiple of any alignment this record of plain fields can have, and the size of a struct is always a multiple of its own alignment, so there is no padding on either side. An overrun that skips more than 256 bytes still escapes, but an unterminated text or a loop that runs one entry too far starts right at the edge.

The cases work with a std::unique_ptr today and use get(), the star and the arrow on it. GuardedRecord therefore offers the same three operations on the record inside the block, so that calls such as x.config(r.get()) and reads such as r->ata_count stay as they are. The remaining users of sentinel_record probably need nothing beyond those three either, and the build will confirm it. A deleter that checks the guards on release would need less code, but a check that runs implicitly at the end of a scope could come after the final count of passed and failed checks, so I keep it explicit.

The natural place for the guard check is expect_unused_and_inputs, which already covers the bytes inside the record that no snapshot fills. It has to take the GuardedRecord instead of a ConfigStatus reference, because the guards cannot be reached from the record alone. Both present callers are among the cases I am changing, and the case without a list now reaches it through the helper.

Take a library that writes a single zero byte directly behind the record. Under the present code, every check in the three cases passes, since none reads that address. With the guards, the check of the bytes after the record fails with "1 of 256 bytes differ, the first at offset 0: got 0x00, expected 0xA5". As a second example, take a library that reports an scsi_count of 1 instead of 2 only when controllers is null. Today test_snapshot_pc_without_list passes, because it never reads scsi_count. With the shared helper it fails with got 1, expected 2, under the context of the case without a list.

A correct library passes all of this. The expected values for the case without a list are the ones the case with the list already uses on the same machine, and the null list with a count of 0 is already checked as kept in the snapshot-same-address case. The added processor checks allow an unmeasured clock in the snapshot, because the 3 % comparison applies only when both clocks are above zero. They do cost a further clock measurement in each of the two cases.

Two small things follow. test_snapshot_pc_without_list needs the machine folder to read the PCI configuration files, so main passes it the same pointer it already passes to test_snapshot_pc. The message of the memory check moves into the helper and now speaks of the machine's SMBIOS in general, while the expected 8192 stays. In test_snapshot_pc the processors are now checked after the ATA area instead of before it, which changes only the order in which failures are printed.

@@ -41,10 +41,30 @@
 const uint8_t SENTINEL = 0xA5;
 const char SERVICE[] = "VxhwInfo";
 
-// A record full of the sentinel, with the caller's two input fields.
-std::unique_ptr<ConfigStatus> sentinel_record(const ConfigController* list, uint16_t count) {
-    std::unique_ptr<ConfigStatus> r(new ConfigStatus);
-    std::memset(r.get(), SENTINEL, sizeof *r);
+// Bytes watched on either side of a record: a multiple of its alignment, so
+// that they adjoin it without padding.
+const size_t GUARD_SIZE = 256;
+
+// A record between its guards; the cases use it like a pointer to the record.
+struct GuardedRecord {
+    struct Block {
+        uint8_t before[GUARD_SIZE];
+        ConfigStatus record;
+        uint8_t after[GUARD_SIZE];
+    };
+    std::unique_ptr<Block> block;
+
+    ConfigStatus* get() const { return &block->record; }
+    ConfigStatus& operator*() const { return block->record; }
+    ConfigStatus* operator->() const { return &block->record; }
+};
+
+// A record and its guards full of the sentinel, with the caller's two input
+// fields.
+GuardedRecord sentinel_record(const ConfigController* list, uint16_t count) {
+    GuardedRecord r;
+    r.block.reset(new GuardedRecord::Block);
+    std::memset(r.block.get(), SENTINEL, sizeof *r.block);
     r->controllers = list;
     r->controller_count = count;
     return r;
@@ -193,8 +213,12 @@
         expect_text(r.pci_revision_id[i], CONFIG_TEXT_SIZE, want[2], wtest::format("%s revision", name).c_str());
         expect_text(r.pci_subsystem_id[i], CONFIG_TEXT_SIZE, want[3], wtest::format("%s subsystem", name).c_str());
     }
-    for (size_t i = listed; i < CONFIG_MAX_PCI; ++i)
+    for (size_t i = listed; i < CONFIG_MAX_PCI; ++i) {
         ok_fill(r.pci_vendor_id[i], CONFIG_TEXT_SIZE, SENTINEL, "vendor %zu not written", i);
+        ok_fill(r.pci_device_id[i], CONFIG_TEXT_SIZE, SENTINEL, "device %zu not written", i);
+        ok_fill(r.pci_revision_id[i], CONFIG_TEXT_SIZE, SENTINEL, "revision %zu not written", i);
+        ok_fill(r.pci_subsystem_id[i], CONFIG_TEXT_SIZE, SENTINEL, "subsystem %zu not written", i);
+    }
 }
 
 // Without SMBIOS memory structures: the system's total, rounded up to the
@@ -213,11 +237,15 @@
     ok_fill(r.floppy_type, sizeof r.floppy_type, SENTINEL, "floppy names untouched");
 }
 
-void expect_unused_and_inputs(const ConfigStatus& r, const ConfigController* list, uint16_t count) {
-    ok_fill(r.unused_6403, sizeof r.unused_6403, SENTINEL, "bytes between the ATA count's slots and the SCSI count");
-    ok_fill(r.unused_34069, sizeof r.unused_34069, SENTINEL, "bytes before the memory total");
-    ok_eq(r.controllers, list, "input list kept");
-    ok_eq(r.controller_count, count, "input count kept");
+// The bytes that no snapshot fills, inside the record and on either side of
+// it, and the caller's two input fields.
+void expect_unused_and_inputs(const GuardedRecord& r, const ConfigController* list, uint16_t count) {
+    ok_fill(r.block->before, GUARD_SIZE, SENTINEL, "bytes in front of the record");
+    ok_fill(r->unused_6403, sizeof r->unused_6403, SENTINEL, "bytes between the ATA count's slots and the SCSI count");
+    ok_fill(r->unused_34069, sizeof r->unused_34069, SENTINEL, "bytes before the memory total");
+    ok_fill(r.block->after, GUARD_SIZE, SENTINEL, "bytes after the record");
+    ok_eq(r->controllers, list, "input list kept");
+    ok_eq(r->controller_count, count, "input count kept");
 }
 
 void expect_service_removed() {
@@ -229,12 +257,27 @@
 // The caller's list: an Intel pair (left to the Intel step), a controller the
 // machine lacks, then the add-in controller with one device per channel.
 const ConfigController LIST[] = {{0x8086, 0x2822}, {0x1095, 0x3114}, {0x105A, 0x3570}, {0x197B, 0x2363}};
+
+// All of a snapshot-pc record but its ATA area. The caller's list shows
+// nowhere in it, except in the two fields that hold it.
+void expect_pc_besides_ata(const GuardedRecord& r, const char* machine, const ConfigController* list, uint16_t count) {
+    expect_processors(*r);
+    {
+        wtest::Context d("SCSI");
+        expect_positions(r->scsi, SCSI_DRIVES, 2, "SCSI");
+        ok_eq(r->scsi_count, 2, "count (the disk at path 2 is past the last position)");
+    }
+    expect_pci(*r, machine);
+    ok_eq(r->memory_mb, 8192u, "memory total from the machine's SMBIOS");
+    expect_no_floppies(*r);
+    expect_unused_and_inputs(r, list, count);
+    expect_service_removed();
+}
 
 void test_snapshot_pc(const char* machine) {
     wtest::Context ctx("snapshot-pc with the caller's controllers");
     auto r = sentinel_record(LIST, 4);
     ok_eq(x.config(r.get()), 1, "result");
-    expect_processors(*r);
     {
         wtest::Context d("ATA");
         Entry want[8];
@@ -247,21 +290,12 @@
         // controller, 2 new ones from the Intel controller.
         ok_eq(r->ata_count, 6, "count");
     }
-    {
-        wtest::Context d("SCSI");
-        expect_positions(r->scsi, SCSI_DRIVES, 2, "SCSI");
-        ok_eq(r->scsi_count, 2, "count (the disk at path 2 is past the last position)");
-    }
-    expect_pci(*r, machine);
-    ok_eq(r->memory_mb, 8192u, "memory total from the T430's SMBIOS");
-    expect_no_floppies(*r);
-    expect_unused_and_inputs(*r, LIST, 4);
-    expect_service_removed();
+    expect_pc_besides_ata(r, machine, LIST, 4);
 }
 
 // Without the caller's list the add-in controller is not asked, and the RAID
-// volume stays in the count.
-void test_snapshot_pc_without_list() {
+// volume stays in the count; outside the ATA area nothing else changes.
+void test_snapshot_pc_without_list(const char* machine) {
     wtest::Context ctx("snapshot-pc without a list");
     auto r = sentinel_record(nullptr, 0);
     ok_eq(x.config(r.get()), 1, "result");
@@ -271,7 +305,7 @@
     for (const Entry& e : RAID_CONTROLLER_DRIVES) want[n++] = e;
     expect_positions(r->ata, want, n, "ATA");
     ok_eq(r->ata_count, 6, "ATA count: 4 from the walk, 2 from the Intel controller");
-    expect_service_removed();
+    expect_pc_besides_ata(r, machine, nullptr, 0);
 }
 
 // Three drives at target 0 of one adapter, on paths 0 to 2: placed by path.
@@ -288,9 +322,12 @@
     ok_eq(r->ata_count, 3, "ATA count");
     ok_eq(r->scsi_count, 0, "SCSI count");
     expect_positions(r->scsi, nullptr, 0, "SCSI");
+    expect_processors(*r);
     ok_eq(r->pci_count, 0, "no PCI functions");
+    expect_pci(*r, machine_path("snapshot-same-address"));
     ok_eq(r->memory_mb, fallback_memory_mb(), "memory total from the system");
-    expect_unused_and_inputs(*r, nullptr, 0);
+    expect_no_floppies(*r);
+    expect_unused_and_inputs(r, nullptr, 0);
     expect_service_removed();
 }
 
@@ -356,7 +393,7 @@
     const char* machine = machine_path("snapshot-pc");
     ok(set_machine_dir(machine), "MachineDir set to %s", machine);
     test_snapshot_pc(machine);
-    test_snapshot_pc_without_list();
+    test_snapshot_pc_without_list(machine);
     test_handles();
     ok(set_machine_dir(machine_path("snapshot-same-address")), "MachineDir set");
     test_same_address();
